Grey and RGB PNGs can mark one colour as transparent with a tRNS chunk. The decoder skips that chunk silently, so such a picture loads fully opaque, its key colour shows as ordinary pixels, and the caller gets no sign that anything was lost. Please honour it: a grey picture should come back as grey-alpha and an RGB one as RGBA, with alpha 0 on the marked colour and 255 elsewhere. If the chunk has the wrong length, is repeated, or follows image data, refuse the picture with a reason. Grey-alpha and RGBA pictures should keep ignoring it.

The chunk walk in decodePng acts on the types it compares against, which include IDAT and IEND, and has no branch for tRNS. A tRNS chunk therefore passes through the loop without leaving a trace. The file still decodes and the call returns true, but the picture has lost its transparency and the caller cannot know it. That is worse than a refusal, because header and pixels both look plausible.

For an 8-bit picture, tRNS in a grey image holds one two-byte sample, and in an RGB image it holds three. A pixel equal to that colour is fully transparent, and any other pixel is fully opaque. This is a colour key, not a blend, so the decoder can express it exactly by adding an alpha byte of 0 or 255 to each pixel.

The result fits what Image already describes: its channels field documents 2 as grey and alpha and 4 as RGBA. A keyed grey picture becomes 2 channels and a keyed RGB picture becomes 4, so no new field is needed and callers that read channels get a layout they already know. Reporting the key separately would need a new member of Image, and every caller would then have to apply the key itself.

Take an RGB picture of two pixels, (255, 0, 255) and (10, 20, 30), with a tRNS body of 00 FF 00 00 00 FF. Today it yields channels 3 and the six bytes 255, 0, 255, 10, 20, 30. With the key honoured it yields channels 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The first pixel is now transparent and the second is opaque.

A grey row of 0, 7, 255 with a tRNS body of 00 07 shows the other case. At present it gives those three bytes with channels 1. Afterwards it gives 0, 255, 7, 0, 255, 255 with channels 2. Only the middle pixel matches the key, and the grey values themselves are unchanged.

The samples in tRNS are 16 bits wide even when the picture is 8-bit. The PNG specification says that only the low bits count at lower depths, so I take the second byte of each pair and disregard the first. A body of 01 07 therefore marks grey 7, just as 00 07 does. Treating a non-zero high byte as a colour that can never match would bring back the silent loss this work is meant to remove.

The walk only records the chunk: how many there were, whether image data had already been collected, and where the last body lies. I judge it after the loop, when the channel count is final. The body pointer refers to the caller's input buffer, which stays alive for the whole call, so nothing has to be copied. Judging it inside the loop would tie the result to whether the header had been read yet.

Three malformed forms now fail for grey and RGB pictures. A length other than two bytes per channel leaves the key undefined, two tRNS chunks leave open which one counts, and the format requires the chunk to come before the image data. The header comment promises that what lies outside the supported subset is rejected and never guessed at, so a refusal with a reason fits better than picking an interpretation. Such files load today, so this is a deliberate change that callers can notice.

Pictures that already carry alpha are a different matter. The format does not allow tRNS there, but the alpha samples settle transparency without it, so ignoring the chunk loses nothing. The keyed condition is true only for 1 or 3 channels, which means a 2- or 4-channel picture reaches neither the checks nor the expansion, however odd its tRNS chunk is.

The tRNS checks sit directly after the "no IDAT chunk" test and before the inflate step. A bad key is then reported without spending time on decompression, and a file without image data still gets the message it gets now. The messages go through fail like their neighbours. A four-byte body in an RGB picture, for instance, is reported as "tRNS chunk of 4 bytes; an image with 3 channels needs 6".

The expansion has to wait until every row is unfiltered, because the filters refer to neighbouring bytes at the stored pixel size. I considered writing alpha row by row, but the row above would then have a different spacing from the one the predictors expect. A separate pass after the loop leaves the filter code alone.

That pass works in place from the last pixel to the first. A pixel's destination never lies before its source, so going backwards overwrites only bytes that have already been read. The comparison is made before the move, and the move is a memmove because the first few pixels overlap themselves. Reserving the final size before the rows are unfiltered means the later resize does not reallocate, so a large picture never needs two pixel buffers at once. The largest result is four bytes per pixel, the same as an RGBA picture, which stays within the 1 GiB bound stated for the decoder.

The channel count is a template parameter of the pass, so the comparison and the move have a fixed size of one or three bytes for each pixel. As for callers, encodePng writes no tRNS as far as I know, so the program's own screenshots should load as before. The editor takes pictures from files through loadPng, and I still have to check that it accepts 2 and 4 channels, though the Image contract already allows both.

Tests should pin down the two examples above, byte for byte and with their channel counts, plus a high byte that is disregarded. An RGB pixel that matches the key in only two of its three samples must stay opaque. The wrong length (an empty body included), the repeated chunk and the late chunk should each fail with their own message. An RGBA picture with a stray tRNS should decode exactly as it does without one. A picture using filter types 1 to 4 is also worth having, since it would expose an expansion that runs too early.

@@ -16,7 +16,7 @@
 // --- Sections ---
 // Shared: signature, big-endian helpers, the Paeth predictor.
 // Encoder: row filtering with the best-of-five heuristic, chunk assembly.
-// Decoder: chunk walk, header checks, inflate, unfiltering.
+// Decoder: chunk walk, header checks, inflate, unfiltering, the transparent colour as alpha.
 
 namespace velko {
 
@@ -254,6 +254,46 @@
     return name;
 }
 
+// What the chunk walk notes of tRNS; it is judged once the walk is over and the number of
+// channels is known.
+struct Transparency {
+    size_t count = 0;               // tRNS chunks met
+    bool afterData = false;         // the last one came after image data
+    const uint8_t* body = nullptr;  // the last one's data, inside the file's bytes
+    uint32_t length = 0;            // its length in bytes
+};
+
+// Reads the one colour that a grey (1 channel) or RGB (3 channels) picture marks as
+// transparent. The chunk holds a big-endian 16-bit sample per channel, of which an 8-bit
+// picture uses the low byte only.
+bool readTransparentColour(const Transparency& found, int channels, uint8_t* colour, std::string* error) {
+    if (found.count > 1) return fail(error, "more than one tRNS chunk");
+    if (found.afterData) return fail(error, "tRNS chunk after the image data");
+    const uint32_t expected = 2 * uint32_t(channels);
+    if (found.length != expected) {
+        return fail(error, "tRNS chunk of %u bytes; an image with %d channels needs %u", found.length, channels,
+                    expected);
+    }
+    for (int i = 0; i < channels; ++i) colour[i] = found.body[2 * i + 1];
+    return true;
+}
+
+// Gives every pixel of `Channels` bytes an alpha byte: 0 where it equals `colour`, else 255.
+// Works in place from the last pixel to the first: a pixel never moves towards the start, so
+// only bytes already read are overwritten.
+template <size_t Channels>
+void addAlpha(std::vector<uint8_t>& pixels, const uint8_t* colour) {
+    const size_t count = pixels.size() / Channels;
+    pixels.resize(count * (Channels + 1));
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* in = pixels.data() + i * Channels;
+        uint8_t* out = pixels.data() + i * (Channels + 1);
+        const bool transparent = std::memcmp(in, colour, Channels) == 0;
+        std::memmove(out, in, Channels);  // the first pixels overlap themselves
+        out[Channels] = transparent ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Image& image, std::string* error) {
@@ -264,6 +304,7 @@
     uint32_t width = 0, height = 0;
     int colourType = 0;
     std::vector<uint8_t> compressed;
+    Transparency transparency;
     size_t offset = 8;
     while (size - offset >= 12) {
         const uint32_t length = readBE32(data + offset);
@@ -287,6 +328,11 @@
             haveHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            ++transparency.count;
+            transparency.afterData = !compressed.empty();
+            transparency.body = body;
+            transparency.length = length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -317,6 +363,10 @@
     const size_t stride = rowBytes + 1;
     const size_t needed = size_t(height) * stride;
     if (compressed.empty()) return fail(error, "no IDAT chunk");
+    // A picture with an alpha channel of its own has no use for tRNS: there it is ignored.
+    const bool keyed = transparency.count > 0 && (channels == 1 || channels == 3);
+    uint8_t transparentColour[3] = {};
+    if (keyed && !readTransparentColour(transparency, channels, transparentColour, error)) return false;
     std::vector<uint8_t> raw;
     std::string why;
     // Keep no more than the picture needs: a stream that inflates further is still checked
@@ -329,6 +379,9 @@
                     height, channels, needed);
     }
 
+    // Room for the alpha bytes from the start, so that adding them moves no buffer.
+    const size_t alphaBytes = keyed ? size_t(width) * size_t(height) : 0;
+    image.pixels.reserve(rowBytes * size_t(height) + alphaBytes);
     image.pixels.assign(rowBytes * size_t(height), 0);
     const size_t bpp = size_t(channels);
     for (size_t y = 0; y < size_t(height); ++y) {
@@ -380,6 +433,16 @@
                 return fail(error, "row %zu: invalid filter type %d", y, type);
         }
     }
+
+    // Only now: the filters work on the pixels as stored, without the added alpha.
+    if (keyed) {
+        if (channels == 1) {
+            addAlpha<1>(image.pixels, transparentColour);
+        } else {
+            addAlpha<3>(image.pixels, transparentColour);
+        }
+        image.channels = channels + 1;
+    }
     return true;
 }
 
